The FileFactoryListClass tests judge the factories by counts alone. If the list gave two rejected objects back to each other's factories, or asked the factories in the wrong order for a name found nowhere, the totals would still match and the tests would pass. RecordingFactory also cannot stand in for a factory that gives no object at all, as an archive does for a name it lacks. The tests should check who made each object and in which order the factories are asked, and should cover a chain whose middle factory gives nothing.

RecordingFactory is the instrument of these tests, and today it measures very little. GetFile raises Given, pushes the name into Asked and returns a BufferedFileClass on the folder and name. ReturnFile raises Returned and deletes whatever arrives. Only the path in an object hints at where it came from, and ReturnFile never looks at it, so ReturnFile does not tell its own object from one made by another factory. The checks on the rejected objects compare those two totals, and the totals are the only evidence they have.

The test for a name found nowhere shows the weakness best. It expects first.Given to be 2, first.Returned to be 1 and second.Returned to be 1. Suppose the list gave the first factory's rejected object to the second factory and the second's object to the first. Each factory still takes back one object, so the present checks pass, although both objects went to the wrong place. Since ReturnFile deletes any FileClass, nothing crashes either.

The order of asking has the same hole in that test. If the list asked second, then first, and then first again for the fresh object, Given would still be 2 for first, and both Returned values would still be 1. Asked does not help, because each factory keeps its own vector: first would hold new.ini twice and second would hold it once, whichever of them was asked earlier. An order between factories can only be recorded in something that they share.

I therefore want two facts recorded: the maker of each object and one common sequence of requests. For the maker, I derive RecordedFile from BufferedFileClass and give it a Maker pointer. It overrides nothing, so opening, reading and naming behave as they do for the base class. ReturnFile then compares the maker with this and raises a new counter, Foreign, when they differ. Returned keeps its meaning, so the existing expectations on it stand as they are.

The obvious alternative is for each factory to keep a list of the pointers it has given out. That goes wrong here, because the list deliberately returns the object it handed out through the first factory, whichever factory made it. The real maker would never hear of the deletion and would keep a stale address, and a later allocation could reuse that address and be taken for its own. A maker stored in the object disappears together with the object, so this confusion cannot arise.

For the sequence, the constructor takes a reference to a vector that belongs to the test, and Asked becomes that reference. I record the whole path rather than the bare name, since the folder already identifies the factory, and no separate label is needed. Making the parameter mandatory is simpler than an optional pointer with a null check. RecordingFactory sits in an unnamed namespace, so the signature matters to this file alone, and its constructions here need the extra argument.

The second gap is a factory that returns a null pointer. The present GetFile always creates an object, even for a missing file, so a rejected lookup always means an object that is not available. MixFileFactoryClass behaves differently: it has no object to give for a name that its index lacks. I add a GivesNothing flag, off by default. When it is set, GetFile records the request and returns nullptr before Given is raised, so Given still counts only real objects.

MakerOf reads the maker through a static_cast, which is sound because the lists in the affected tests hold only RecordingFactory objects. It gives nullptr for a null file, so a lookup that wrongly finds nothing produces a failed comparison instead of a crash, as ReadAll already does. ReturnFile also checks for null before it compares makers, because a null pointer has no maker and should not count as foreign. I leave open whether the list ever passes null to ReturnFile, and no expectation depends on it.

With x.ini present in second and third, the first test gets an object made by second. Under the new checks, asked holds the first path and then the second path, MakerOf gives &second, and first.Foreign is 0 after the lookup. Once the list returns the object, first.Returned is 2, as before, and first.Foreign becomes 1. That last value states directly what the comment there claims, namely that objects go back through the first factory whichever made them.

With new.ini in neither folder, asked must hold the first path, the second path and the first path again, and MakerOf must give &first. Foreign must be 0 for both factories. In the swapped case described earlier, both Foreign counters would be 1 and the test would fail, whereas the present totals let it through. In the wrong-order case, the second path would come first in asked, and that comparison would fail. The final check that Given equals Returned for first remains useful for leaks.

The new case builds a chain of three in which first lacks x.ini, second gives nothing and third has it. The lookup should yield the content "third" from an object made by third, after three requests in order. I put the silent factory in the middle on purpose: a list that stopped at the null pointer would never reach third. A silent first factory is a different question when the name is found nowhere, because the fallback object comes from that same factory, so I leave that case alone.

I do not pin the moment at which a rejected object is returned relative to the next request. The class promises the order of asking and the first available object, and a list that returned its rejects at the end would still honour both. Recording only requests keeps the tests from fixing such a detail. The comment at the top of the file describes the helper as something that only counts, so it has to mention the makers, the shared record and the factory that gives no object.

@@ -1,7 +1,9 @@
 /*
  * Tests FileFactoryListClass, which asks its factories for a name in the order they were added and
  * hands out the first file object that is available. RecordingFactory serves files from one folder
- * and counts the objects it gives out and takes back. The tests use those counts to check that
+ * and counts the objects it gives out and takes back; each object knows its maker, and the
+ * factories of one list share a record of the paths they are asked for. The tests use this to check
+ * that the factories are asked in order, that one giving no object is passed over, and that
  * each rejected object goes back to the factory that made it, while the object finally handed out
  * goes back through the first factory. When no factory has the name, the list gives a fresh object
  * from the first factory. The last test pairs a folder factory with an archive factory, so loose
@@ -25,27 +27,52 @@
 
 namespace {
 
-// Hands out files in one folder and counts what it gives and gets back.
+// A file that remembers which factory made it.
+class RecordedFile : public BufferedFileClass {
+public:
+    RecordedFile(const std::string& path, const FileFactoryClass* maker)
+        : BufferedFileClass(path.c_str()), Maker(maker) {}
+
+    const FileFactoryClass* Maker;
+};
+
+// The factory that made a file; null for a null file. Only for files of a RecordingFactory.
+const FileFactoryClass* MakerOf(const FileClass* file) {
+    return file != nullptr ? static_cast<const RecordedFile*>(file)->Maker : nullptr;
+}
+
+// Hands out files in one folder, counts what it gives and gets back, and records what it is asked.
 class RecordingFactory : public FileFactoryClass {
 public:
-    explicit RecordingFactory(std::string folder) : Folder(std::move(folder)) {}
+    // Factories that share `asked` record there in which order they are asked.
+    RecordingFactory(std::string folder, std::vector<std::string>& asked)
+        : Folder(std::move(folder)), Asked(asked) {}
 
     FileClass* GetFile(const char* name) override {
+        const std::string path = Folder + "/" + name;
+        Asked.push_back(path);
+        if (GivesNothing) {
+            return nullptr;
+        }
         ++Given;
-        Asked.push_back(name);
-        // Each object is a new BufferedFileClass on Folder + "/" + name, whether or not the file
-        // exists; ReturnFile deletes it, so every GetFile must be matched by one ReturnFile.
-        return new BufferedFileClass((Folder + "/" + name).c_str());
+        // Each object is a new RecordedFile on the path, whether or not the file exists;
+        // ReturnFile deletes it, so every object given must be matched by one ReturnFile.
+        return new RecordedFile(path, this);
     }
     void ReturnFile(FileClass* file) override {
         ++Returned;
+        if (file != nullptr && MakerOf(file) != this) {
+            ++Foreign;
+        }
         delete file;
     }
 
     std::string Folder;
-    std::vector<std::string> Asked;
+    std::vector<std::string>& Asked;
+    bool GivesNothing = false;  // answers like an archive that lacks the name
     int Given = 0;
     int Returned = 0;
+    int Foreign = 0;  // returned objects that another factory made
 };
 
 // Reads at most 256 bytes and yields an empty string for a null object, a failed Open or a Read
@@ -71,7 +98,8 @@
     TempDir root;
     WriteFile(root / "second/x.ini", "second");
     WriteFile(root / "third/x.ini", "third");
-    RecordingFactory first(root / "first"), second(root / "second"), third(root / "third");
+    std::vector<std::string> asked;
+    RecordingFactory first(root / "first", asked), second(root / "second", asked), third(root / "third", asked);
     FileFactoryListClass list;
     list.AddFactory(&first, "");
     list.AddFactory(&second, "second");
@@ -86,16 +114,21 @@
     EXPECT_EQ(first.Returned, 1);
     EXPECT_EQ(second.Given, 1);
     EXPECT_EQ(third.Given, 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{root / "first/x.ini", root / "second/x.ini"}));
+    EXPECT_EQ(MakerOf(file), &second);
+    EXPECT_EQ(first.Foreign, 0);
 
     // Objects go back through the first factory, whichever made them.
     list.ReturnFile(file);
     EXPECT_EQ(first.Returned, 2);
+    EXPECT_EQ(first.Foreign, 1);
     EXPECT_EQ(second.Returned, 0);
 }
 
 TEST(FileFactoryListClassTest, GivesAFreshObjectOfTheFirstFactoryForANameFoundNowhere) {
     TempDir root;
-    RecordingFactory first(root / "first"), second(root / "second");
+    std::vector<std::string> asked;
+    RecordingFactory first(root / "first", asked), second(root / "second", asked);
     FileFactoryListClass list;
     list.AddFactory(&first, "");
     list.AddFactory(&second, "");
@@ -108,9 +141,35 @@
     EXPECT_EQ(first.Given, 2);
     EXPECT_EQ(first.Returned, 1);
     EXPECT_EQ(second.Returned, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{root / "first/new.ini", root / "second/new.ini",
+                                               root / "first/new.ini"}));
+    EXPECT_EQ(MakerOf(file), &first);
+    // Each rejected object went back to its own maker.
+    EXPECT_EQ(first.Foreign, 0);
+    EXPECT_EQ(second.Foreign, 0);
     list.ReturnFile(file);
     // Given equals Returned, so no object leaked along the way.
     EXPECT_EQ(first.Given, first.Returned);
+}
+
+TEST(FileFactoryListClassTest, PassesOverAFactoryThatGivesNoObject) {
+    TempDir root;
+    WriteFile(root / "third/x.ini", "third");
+    std::vector<std::string> asked;
+    RecordingFactory first(root / "first", asked), second(root / "second", asked), third(root / "third", asked);
+    second.GivesNothing = true;
+    FileFactoryListClass list;
+    list.AddFactory(&first, "");
+    list.AddFactory(&second, "");
+    list.AddFactory(&third, "");
+
+    FileClass* file = list.GetFile("x.ini");
+    EXPECT_EQ(ReadAll(file), "third");
+    EXPECT_EQ(MakerOf(file), &third);
+    EXPECT_EQ(asked, (std::vector<std::string>{root / "first/x.ini", root / "second/x.ini",
+                                               root / "third/x.ini"}));
+    list.ReturnFile(file);
+    EXPECT_EQ(first.Foreign, 1);
 }
 
 TEST(FileFactoryListClassTest, PrefersLooseFilesToArchiveMembersAndFallsBackToTheArchive) {
